In streaming moonshine stacks of more than eight layers, debug dumps cover only the first layer, the last layer and three in between. When an encoder's numbers drift between two dumped layers, there is no way to see where it starts without rebuilding. Let SONARO_MOONSHINE_STREAMING_DUMP_LAYERS add layers to that choice: "all", or comma-separated layer numbers and ranges such as "4-5,9". Without the variable, the choice stays as it is.

dump_layer_selected decides from i and n alone. Up to eight layers it accepts all of them; above that it accepts layer 0, layer n - 1 and the layers nearest to a quarter, a half and three quarters of n - 1. For n = 12 those products are 2.75, 5.5 and 8.25, which std::nearbyint turns into 3, 6 and 8 under the default rounding mode, so the dumped layers are 0, 3, 6, 8 and 11. If the values agree at layer 3 and differ at layer 6, layers 4 and 5 stay out of reach, because nothing outside the code can influence the answer.

I put the option inside dump_layer_selected, because the encoder graph probably asks this function about every layer, and any other code that asks it then gets the same answer. A new parameter would change a signature that the reference test already calls as dump_layer_selected(i, c.n), and it would leave the user needing a way to pass the value in. Dumping is a debugging aid for a whole process, so an environment variable fits. The variable carries the architecture's name because the switch concerns this model alone.

The variable only adds layers. The fixed rules run first and return true as before, and the list is consulted only where the function returns false today. That keeps the usual layers available for comparison with earlier dumps, and it means an unset variable gives exactly the present answers. With "4-5,9" and n = 12, layer 4 goes from false to true, and so do 5 and 9, while 1, 2, 7 and 10 remain false. With "all", every layer is selected.

For parsing I use std::from_chars on unsigned numbers, since it reports how far it read and accepts no sign. An item counts only if it is read to its end, so "4x" or an empty item selects nothing, and the items after it are still examined: "x,7" adds layer 7. A number too large for the type is an error and is skipped too. A reversed range such as "5-4" contains no layer. Spaces are not skipped, so in "3, 7" the second item is ignored; I accept that and describe the format in the comment. An unreadable item is passed over quietly, because the function is asked once per layer and a message there would repeat. The parsing itself is repeated for each question as well, but the text is short and the number of layers is small.

A test should pin down that the answers for n = 12 are 0, 3, 6, 8 and 11 without the variable, and that "4-5,9" adds exactly 4, 5 and 9. It should also cover "all", an empty value, a reversed range and a bad item followed by a good one. The value is read afresh on each call, so such a test can change the variable between cases. The existing checks keep their results as long as the variable is unset in their environment.

@@ -11,9 +11,13 @@
 #include "arch/moonshine_streaming/graphs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "arch/moonshine/graphs.h"
@@ -126,13 +130,36 @@
   return x;
 }
 
+// Whether a list of layers names layer i: "all", or numbers and inclusive ranges separated by
+// commas without spaces, such as "4-5,9". Items that cannot be read are passed over; a null list
+// names no layer.
+bool layer_listed(const char *list, unsigned i) {
+  if (list == nullptr) return false;
+  const std::string_view text(list);
+  if (text == "all") return true;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const char *stop = list + end;
+    unsigned lo = 0;
+    std::from_chars_result r = std::from_chars(list + at, stop, lo);
+    unsigned hi = lo;  // a single number is a range of one layer
+    if (r.ec == std::errc{} && r.ptr != stop && *r.ptr == '-') r = std::from_chars(r.ptr + 1, stop, hi);
+    // An item counts only when it was read to its end.
+    if (r.ec == std::errc{} && r.ptr == stop && lo <= i && i <= hi) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
+// SONARO_MOONSHINE_STREAMING_DUMP_LAYERS adds layers to the fixed choice and never removes any;
+// its format is that of layer_listed.
 bool dump_layer_selected(int i, int n) {
   if (n <= 8 || i == 0 || i == n - 1) return true;
   for (double f : {0.25, 0.5, 0.75})
     if (i == static_cast<int>(std::nearbyint(f * (n - 1)))) return true;
-  return false;
+  return layer_listed(std::getenv("SONARO_MOONSHINE_STREAMING_DUMP_LAYERS"), static_cast<unsigned>(i));
 }
 
 // The whole-utterance case: keys and queries are both the frames 0 ... T - 1.
